The patch store tests read records back through pointers collected when the records are made, and they compare the patch count. They do not go through the store's blocks, although a pass over a whole landscape can read its records that way. A block that miscounts its records, or a join that loses one from the blocks, would go unnoticed here.

Please cover reading the records block by block: in the order made, after joins and a move, with empty stores, and for a scanned landscape, including when its store may be read this way and what releasing the edge cells leaves.

The long store test fills two stores, joins them, moves the result and then looks at every record. It does this through `patches`, the vector of pointers that it collected while making the records. That proves that the records keep their addresses and contents, but it says nothing about whether the store itself can still find them.

The store offers a second way to its records: `block_Count`, `block_Size` and `block_Records`. The landscape's `records_Store` exists so that a pass that does not depend on the order of the records can read them as they lie in memory. The header promises that the blocks give the records in the order they were made, and that promise is what I want to pin down.

The present count check does not cover this. `get_PatchCount` returns a counter of its own, while `block_Size` returns the number used in one block. If a join added the counters correctly but left a block out, `joined.get_PatchCount()` would still equal `patches.size()`. The saved pointers might even stay readable, because a lost block need not be a freed one.

The numbers in that test make a good example. It has 300 rounds over 8 lengths, so it makes 2400 records with ids 1 to 2400, and the two stores take turns and get 1200 each. Today a joined store whose blocks yield 2399 records passes as long as its counter says 2400. With the new check the list read from the blocks has 2399 entries against 2400 expected, and the comparison fails.

I put the pass over the blocks into one helper, `records_of`, which returns the record pointers in the order met. Pointers are better than ids here, because equal pointers also show that the blocks hold the very records that were handed out and not copies of them. It takes the store by const reference, so it goes through the const overload of `block_Records`.

Before the join, each store is compared directly with what it made. For that I keep `made[0]` and `made[1]` next to `patches`, filled with the same `k % 2` that chooses the store. I could derive the two lists from the positions in `patches`, but that only works while the number of lengths is even, and a later edit to `lengths` would quietly break it.

After the join the order needs more care. The header says that `join` takes over the blocks of the other store, but it does not say where they go among the blocks already there. Asserting one order would freeze a detail that nobody promised. So I sort the records by `PatchID` in a small helper, `by_id`, and compare them with `patches`, which is already in id order. A missing record, a duplicate or a foreign one still fails the comparison.

The stores that were emptied matter as well. The test already expects a patch count of 0 from `second` after the join, and I add that its blocks yield no records. I ask the same of `*first` after the move and before `first.reset()`. If either store still listed blocks that another store now owns, the same memory would probably be freed twice at the end.

Joins with an empty store deserve a short case of their own, since the long test joins two full ones. A store with records 1, 2 and 3 is joined into a fresh store, which must then list those three in order. Joining a fresh empty store into that one must change neither the list nor the count. The case also reads a store before its first record, where the pass has to find nothing.

For the landscape I use a map whose scan order differs from its class order: 5, 4 and 3 across the top, and a separate 3 below. It has four patches under the rule of eight neighbours. The landscape keeps its records sorted by class, while the blocks keep the order in which they were made, so both sides go through `by_id`. The test also writes `ENN` through the non-const `block_Records` and reads it back from the landscape's own records. With id 3, for example, the value written is 30.0, and the same 30.0 has to appear there.

The same test then releases the edge cells and walks the blocks again. The records must be the same four, each with an empty list, because the release is meant to free cells and not records. Finally it makes a fifth record in the store that the landscape does not know. `records_Store` compares the store's count with the number of landscape records, so 5 against 4 must give a null pointer. Without that answer, a pass over the blocks would include a patch that does not belong to the landscape.

I leave out any assertion on the number of blocks or their capacity, since those are tuning choices and the tests should survive a change to them. The only new include is `<algorithm>` for `std::sort`, and the comment at the top gains a sentence because the tests now cover one more way of reading. The existing checks keep their place and meaning. What still has to be confirmed by running the tests is that an ordinary scan of a small map leaves just its registered records in the store, which the comment on `records_Store` strongly suggests.

@@ -3,13 +3,15 @@
  * CPatchStore makes the patch records and takes in their edge cells, after which a patch's list is
  * read back through iterators, by index or with front and back. The tests cover lists that view
  * foreign cells, lists that own theirs, packed and unpacked lists, and the lifetime of both when
- * stores are joined or moved or a landscape is destroyed. The expected cells are kept in separate
- * vectors, so no comparison reads the storage under test twice.
+ * stores are joined or moved or a landscape is destroyed. They also cover the pass over a store's
+ * records block by block. The expected cells are kept in separate vectors, so no comparison reads
+ * the storage under test twice.
  */
 #include "grid_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,22 @@
         out.push_back(Coordinates{k + static_cast<int32_t>(i), k % 2 ? 50000 - c : c});
     }
     return out;
+}
+
+// The records of a store in the order a pass over its blocks meets them.
+std::vector<CPatch const*> records_of(CPatchStore const& store) {
+    std::vector<CPatch const*> out;
+    for (std::size_t k = 0; k < store.block_Count(); ++k)
+        for (std::size_t i = 0; i < store.block_Size(k); ++i)
+            out.push_back(store.block_Records(k) + i);
+    return out;
+}
+
+// Records in ascending id, for comparisons that must not depend on the order of the blocks.
+std::vector<CPatch const*> by_id(std::vector<CPatch const*> records) {
+    std::sort(records.begin(), records.end(),
+              [](CPatch const* a, CPatch const* b) { return a->PatchID < b->PatchID; });
+    return records;
 }
 
 TEST(EdgeCellList, AViewIsNeverWrittenThroughAndCopiesOfOwnCellsAreDeep) {
@@ -101,6 +119,8 @@
     auto first = std::make_unique<CPatchStore>();
     CPatchStore second;
     std::vector<CPatch*> patches;
+    // What each store made, in order: the first store's records at 0, the second's at 1.
+    std::vector<CPatch const*> made[2];
     std::vector<std::vector<Coordinates>> want;
     want.reserve(300 * lengths.size());
     for (int32_t round = 0; round < 300; ++round)
@@ -116,14 +136,22 @@
             want.push_back(numbered(n, id));
             store.keep_EdgeCells(p->EdgeCells, want.back().data(), n);
             patches.push_back(p);
-        }
+            made[k % 2].push_back(p);
+        }
+    EXPECT_EQ(records_of(*first), made[0]);
+    EXPECT_EQ(records_of(second), made[1]);
     first->join(std::move(second));
     EXPECT_EQ(second.get_PatchCount(), 0u);
+    EXPECT_TRUE(records_of(second).empty());
     // The pointers collected above are read after the join, this move and the end of the first
     // store, so neither the records nor their cells may change address in between.
     CPatchStore joined(std::move(*first));
+    EXPECT_TRUE(records_of(*first).empty());
     first.reset();
     EXPECT_EQ(joined.get_PatchCount(), patches.size());
+    // Where a join puts the other store's blocks is left open, but each record is met just once.
+    EXPECT_EQ(by_id(records_of(joined)),
+              std::vector<CPatch const*>(patches.begin(), patches.end()));
     for (std::size_t i = 0; i < patches.size(); ++i) {
         ASSERT_EQ(patches[i]->PatchID, static_cast<int32_t>(i + 1));
         ASSERT_EQ(cells_of(patches[i]->EdgeCells), cells_of(want[i])) << "patch " << i + 1;
@@ -187,6 +215,53 @@
     }
 }
 
+TEST(PatchStore, JoinsWithAnEmptyStoreKeepTheRecordsInTheirBlocks) {
+    CPatchStore filled;
+    EXPECT_TRUE(records_of(filled).empty());
+    std::vector<CPatch const*> made;
+    for (int32_t id = 1; id <= 3; ++id)
+        made.push_back(filled.make_Patch(3, id, id, 0));
+    CPatchStore taker;
+    taker.join(std::move(filled));
+    EXPECT_EQ(records_of(taker), made);
+    taker.join(CPatchStore());
+    EXPECT_EQ(records_of(taker), made);
+    EXPECT_EQ(taker.get_PatchCount(), made.size());
+}
+
+TEST(PatchStore, ALandscapeIsReadByBlocksWhileItsStoreHoldsJustItsRecords) {
+    // The scan meets class 5 first and class 3 last, so the order by class is not that of the
+    // blocks.
+    TestGrid g({"5.4.3", "5.4.3", "..3.."});
+    auto land = g.scan(8);
+    ASSERT_TRUE(land);
+    CPatchStore* const store = land->records_Store();
+    ASSERT_NE(store, nullptr);
+    std::vector<CPatch*> const records = sorted_patches(*land);
+    ASSERT_EQ(records.size(), 4u);
+    std::vector<CPatch const*> const want =
+        by_id(std::vector<CPatch const*>(records.begin(), records.end()));
+    EXPECT_EQ(by_id(records_of(*store)), want);
+
+    // What a pass writes through the blocks has to show in the landscape's own records.
+    for (std::size_t k = 0; k < store->block_Count(); ++k)
+        for (std::size_t i = 0; i < store->block_Size(k); ++i) {
+            CPatch& p = store->block_Records(k)[i];
+            p.ENN = 10.0 * p.PatchID;
+        }
+    for (CPatch const* p : records)
+        EXPECT_EQ(p->ENN, 10.0 * p->PatchID);
+
+    land->release_EdgeCells();
+    EXPECT_EQ(by_id(records_of(*store)), want) << "only the cells are freed";
+    for (CPatch const* p : records_of(*store))
+        EXPECT_TRUE(p->EdgeCells.empty());
+
+    // A fifth record that the landscape does not know must not slip into a pass over its own.
+    store->make_Patch(3, 5, 0, 0);
+    EXPECT_EQ(land->records_Store(), nullptr);
+}
+
 // Through the store's blocks, and through the list when the landscape keeps no store (the
 // records hold it).
 TEST(PatchStore, ReleasedEdgeCellsLeaveEveryListEmptyAndTheRecordsWhole) {
